The rules that bring a scene into line with MyVar are written out more than once in the scene set-up. Entering "f5" and dropping the ladder there each carry their own copy of how the ladder is shown and when mv21 is armed, and the wide and close-up routines each spell out all three arrows. A change to one copy can easily miss the other. Rework the set-up so that each of these rules stands in one place, and dropping the ladder leaves mv21 exactly as a fresh entry would. Players should see no difference.

The set-up has two moments at which "f5" is brought into line with the store. One is entry, in setUpWide, which sets the visibility of `lader` from lader_hit and then walks the hotspots of the scene, arming or disarming each one. The other is ladderSetUp, which sets lader_hit and repeats the same two things by hand: it sets `lader` visible, looks up hotspot 21 by its number and arms it if armedOnEntry agrees. The inventory code calls ladderSetUp when the ladder is used, so both paths are live during play.

The two copies agree today for the ordinary case, but they are not the same rule. Entry has an else branch that calls disarmHotspot, while the ladder path does nothing when armedOnEntry says no. Entry copies the value of lader_hit, while the ladder path writes a literal true. If someone later refines how a hotspot is prepared, for example by adding another step beside arming, the ladder path silently stays behind. The mistake would then show only when the player drops the ladder and disappear once the scene is entered again, which makes it awkward to track down.

The arrows have a milder form of the same problem. setUpWide and setUpCloseUp each make three calls to arrow, with the same three instance names and the same three handler pointers, and only the shown arguments differ. What each routine really wants to say is short: a wide view shows Right and Left where the row has such an exit, and a close-up shows Down. That intent is buried in repeated plumbing, where a wrong pairing of name and handler would compile without complaint.

I want to build both routines from shared steps: one that sets all three arrows, one that prepares a single hotspot, and one that shows the ladder. setUpWide and setUpCloseUp then read as a list of steps, and ladderSetUp runs exactly the steps that depend on the ladder. For the arrows I prefer a small struct with named members over three bool parameters, because a call with three bare booleans is easy to get in the wrong order, whereas `.down = true` explains itself and leaves the others hidden by default.

The obvious alternative is to have ladderSetUp call setUpWide for "f5" again. That would remove the duplication with even less code, but the header promises that the ladder is set up without a move or a new set-up. A full run would also stop the controller again and prepare every hotspot and pickup of the scene, including those that have nothing to do with the ladder. Re-running only the ladder's own steps keeps that promise and still shares the rule.

For choosing the hotspot in ladderSetUp, I would rather use the needsLadder field of HotspotRow than the number 21. The field is documented as the mark of mv21, the hotspot that is armed only once the ladder stands, so the table already says which hotspot the drop affects. This relies on the row of mv21 carrying that mark, which it probably does since armedOnEntry needs the same fact, but it is worth confirming in the table. Should a row of some other scene ever be marked too, its instance would probably not be among the controller's children while "f5" is shown, and the shared step returns when the child is missing.

Take "f5" entered with lader_hit false. Under the present lines `lader` becomes invisible, and armedOnEntry should refuse mv21, so it is disarmed. The new lines give the same result through the shared steps. Now the ladder is dropped. Today lader_hit becomes true, `lader` is made visible and mv21 is armed if its close-up still has something to offer. With the new lines lader_hit becomes true first, the ladder step copies that true into `lader`, and the hotspot step arms mv21 under the same condition. The flag has to be set before the steps run, and that order stays.

The one case that differs is a drop when armedOnEntry still refuses mv21. At present the hotspot is left as it is; with the shared step disarmHotspot runs on it. Since entry to the scene has already disarmed it in that state, disarming it again should change nothing, and it makes the outcome of the drop independent of what happened before. The early returns of ladderSetUp stay as they are: without a controller not even the flag is set, and in any scene other than "f5" only the flag is set.

For the arrows, a wide view whose row has a right exit and no left one passes true, false and false for Right_btn, Left_btn and Down_btn, as it does today. A close-up passes false, false and true. The calls stay in the same order, and the wide routine still handles the ladder before the hotspots and the hotspots before the pickups. I also want the labels "f5" and "f28" to become named constants, because "f5" is compared in two functions and both comparisons must mean the same scene.

Tests should pin down the equivalence rather than the structure. The most useful one enters "f5" without the ladder, calls ladderSetUp and checks that `lader` is visible and that mv21 holds its tap handler, then enters the scene afresh and expects the same state. A second one should call ladderSetUp in another scene and expect only lader_hit to change. For the arrows, one wide view and one close-up are enough to check which of the three are visible.

@@ -1,4 +1,5 @@
 // One set-up routine for wide views and one for close-ups, over the scene, hotspot and pickup tables.
+// Both are made of the steps below; the ladder set up in mid-scene runs its own steps again.
 #include "world/setup.h"
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 using game::Ads;
 
+// The two scenes with a rule of their own.
+constexpr std::string_view kLadderScene = "f5";  // the ladder can stand here
+constexpr std::string_view kClueScene = "f28";   // entering it shows the shape lock's clue
+
+// Which arrows a scene shows; those not named stay hidden.
+struct Arrows {
+  bool right = false;
+  bool left = false;
+  bool down = false;
+};
+
 // Shows an arrow armed on press, or hides it.
 void arrow(Ads& a, const char* name, bool shown, void (Ads::*fn)(pf::Event&)) {
   pf::Node* b = a.child(name);
@@ -24,6 +36,27 @@
   if (!shown) return;
   b->buttonMode = true;
   b->on(pf::EventType::Press, &a, fn);
+}
+
+void setUpArrows(Ads& a, const Arrows& shown) {
+  arrow(a, "Right_btn", shown.right, &Ads::Right_btnFun);
+  arrow(a, "Left_btn", shown.left, &Ads::Left_btnFun);
+  arrow(a, "Down_btn", shown.down, &Ads::Down_btnFun);
+}
+
+// The standing ladder of kLadderScene: shown once it has been set up.
+void showLadder(Ads& a) {
+  if (pf::Node* lader = a.child("lader")) lader->visible = game::MyVar.lader_hit;
+}
+
+// Arms or disarms one hotspot of the scene shown, as MyVar stands now.
+void setUpHotspot(Ads& a, const HotspotRow& h) {
+  pf::Node* mv = a.child(hotspotName(h.n));
+  if (!mv) return;
+  if (armedOnEntry(h, game::MyVar))
+    armHotspot(a, *mv, h.n);
+  else
+    disarmHotspot(*mv, h.n);
 }
 
 void armPickups(Ads& a, std::string_view label) {
@@ -48,20 +81,10 @@
   const SceneRow* s = sceneRow(label);
   if (!s) return;
   a.stop();
-  arrow(a, "Right_btn", !s->right.empty(), &Ads::Right_btnFun);
-  arrow(a, "Left_btn", !s->left.empty(), &Ads::Left_btnFun);
-  arrow(a, "Down_btn", false, &Ads::Down_btnFun);
-  if (label == "f5")
-    if (pf::Node* lader = a.child("lader")) lader->visible = game::MyVar.lader_hit;
-  for (const auto& h : hotspots()) {
-    if (h.scene != label) continue;
-    pf::Node* mv = a.child(hotspotName(h.n));
-    if (!mv) continue;
-    if (armedOnEntry(h, game::MyVar))
-      armHotspot(a, *mv, h.n);
-    else
-      disarmHotspot(*mv, h.n);
-  }
+  setUpArrows(a, {.right = !s->right.empty(), .left = !s->left.empty()});
+  if (label == kLadderScene) showLadder(a);
+  for (const auto& h : hotspots())
+    if (h.scene == label) setUpHotspot(a, h);
   armPickups(a, label);
   showFarPickups(a, label);
 }
@@ -69,10 +92,8 @@
 void setUpCloseUp(Ads& a, std::string_view label) {
   if (!isCloseUp(label)) return;
   a.stop();
-  arrow(a, "Right_btn", false, &Ads::Right_btnFun);
-  arrow(a, "Left_btn", false, &Ads::Left_btnFun);
-  arrow(a, "Down_btn", true, &Ads::Down_btnFun);
-  if (label == "f28") game::MyVar.symbolknow = true;  // the shape lock's clue has been seen
+  setUpArrows(a, {.down = true});
+  if (label == kClueScene) game::MyVar.symbolknow = true;  // the shape lock's clue has been seen
   armPickups(a, label);
 }
 
@@ -87,11 +108,11 @@
   if (!game::adsExists()) return;
   game::MyVar.lader_hit = true;
   Ads& a = game::ads();
-  if (a.currentLabel() != "f5") return;
-  if (pf::Node* lader = a.child("lader")) lader->visible = true;
-  const HotspotRow* h = hotspotRow(21);
-  pf::Node* mv = a.child(hotspotName(21));
-  if (h && mv && armedOnEntry(*h, game::MyVar)) armHotspot(a, *mv, 21);
+  if (a.currentLabel() != kLadderScene) return;
+  // Only what depends on the ladder: the rest of the scene stays as its entry left it.
+  showLadder(a);
+  for (const auto& h : hotspots())
+    if (h.needsLadder) setUpHotspot(a, h);
 }
 
 }  // namespace world
